Every request that the connection handler tests send comes from one and the same peer, and no test there has two cycles under way at once. A listener serves several peers together. A mix-up between them, such as an activity reported under the wrong address or closing lines written for the wrong answer, would therefore go unnoticed. Let a test choose the peer of a request. Cover two peers whose cycles overlap, with one answer failing to go out, and show that a keep-open request from one peer also decides what happens to the other peer's connection.

Read builds the request that the listener would hand over, and it takes only the bytes. The peer is written into it as 127.0.0.1:50000, and ReadError uses the same literal. The checks on window.requests[0].Peer and heard.Peer compare against that literal again. So the tests do prove that a peer reaches the window, but they cannot prove that it is the right one among several, because there is only ever one.

This matters because of how a cycle is split. TCPServerExecute returns a reply, and the closing lines and the activity wait until reply.written is called. The server runs its routine on a thread pool with many requests at once, so between the two halves of one cycle another peer's request can be handled completely. If the peer, the answer text or the operation were kept in the shared listener context instead of with the reply, the second request would overwrite what the first still needs.

The smallest step that opens this up is a second parameter on Read, with the present peer as its default. Existing calls such as Read(request.Xml()) keep their meaning, and only a test that cares about the peer has to name one. Assigning the peer member of the returned TRequest inside a test would also work, but it would spread that detail over the tests and need a named local for each request. ReadError keeps its single parameter, because nothing I want to check needs a failed read from another peer.

I also want names for the two peers. FirstPeer holds the value used today and SecondPeer differs from it only in the port, which is how two connections from one machine look. With FirstPeer as the default of Read, the two existing peer checks should use the same name, so that the default and the expectation cannot drift apart. They compare against exactly the same text as before, so neither check is loosened.

The main case is an overlap. An erase from FirstPeer goes through TCPServerExecute, then a card read from SecondPeer does, and only then are the written routines called, the read's first. At the point between the halves the window must still be empty. Afterwards window.requests[0] must be the ReadCard from 127.0.0.1:50001 and window.requests[1] the EraseCard from 127.0.0.1:50000. This pins the order to when the answers went out and not to when they were made. Under the present Read both entries would carry 127.0.0.1:50000, so a swapped peer would look correct.

The log needs the same care. I take LogLines() after both calls as the starting point and append what must follow: the read's 返回数据: line and 完成一次操作, then Broken pipe, the erase's own 返回数据: line and 完成一次操作. Comparing the whole list shows that the write error stands only before the closing lines of the request whose write failed. The answer texts come from each reply's bytes without the last character, which is the NUL that is sent but not logged.

I let the erase be the one that fails to go out, for a practical reason. The read is the request with a card number to report, and I want to check that number on a request that completed normally. I leave Result unchecked in this test, because what it should be after a failed write is a separate question that this work does not need to settle.

Both calls should share one context, as they would in a real listener. The fixture's Listener() builds a new door-lock service each time it is called, so I call it once and pass the same reference twice. That keeps the setup close to production and avoids replacing the service while the first cycle is still half done.

The other thing that peers share is KeepConnectionOpen. TListenerContext documents it as applying to every connection and as changed by the requests that say so, so a second peer is the direct way to check it. An issue from FirstPeer whose extra element is 1 must leave its connection open, and a card read from SecondPeer, which has no such element, must then stay open as well. After an issue with 0, both must close. A flag kept per connection would fail on the read that follows the 1, and a read that reset the flag would fail there too.

These cases run on one thread, one call after the other. They check that the two halves of a cycle belong together, not that the code is free of data races. That is enough for the mix-ups described here, and it keeps the log order deterministic, so the lists can be compared exactly. The handler itself does not need to change, because the declared behaviour of ResultReply and AnswerRequest already promises what the tests expect.

@@ -24,6 +24,11 @@
 using roadtest::Answer;
 using Lines = std::vector<std::string>;
 
+// The peers of the tests' requests: the first unless a test says otherwise, the second where two
+// share the listener.
+constexpr const char* FirstPeer = "127.0.0.1:50000";
+constexpr const char* SecondPeer = "127.0.0.1:50001";
+
 class ConnectionHandlerTest : public roadtest::RoadFixture {
 protected:
     void SetUp() override {
@@ -34,11 +39,13 @@
     }
 
     // What the listener hands over: a request, or the read's error.
-    static platform::TRequest Read(std::string bytes) { return {std::move(bytes), "", "127.0.0.1:50000"}; }
+    static platform::TRequest Read(std::string bytes, std::string peer = FirstPeer) {
+        return {std::move(bytes), "", std::move(peer)};
+    }
     // An error with no bytes is how a failed read is told from a request, which has bytes and an
     // empty error.
     static platform::TRequest ReadError(std::string error) {
-        return {"", std::move(error), "127.0.0.1:50000"};
+        return {"", std::move(error), FirstPeer};
     }
 
     // One cycle as the listener runs it: the reply, its answer written (or
@@ -142,6 +149,19 @@
     reply = Cycle(Read(request.Xml()));
     EXPECT_TRUE(reply.bytes.has_value());
     EXPECT_FALSE(reply.keepOpen);
+}
+
+// The setting is the listener's, so what one peer's request says holds for the other peer too.
+TEST_F(ConnectionHandlerTest, KeepOpenRequestOfOnePeerHoldsForTheOther) {
+    roadtest::IssueRequest request;
+    request.Extra = {"1"};
+    EXPECT_TRUE(Cycle(Read(request.Xml(), FirstPeer)).keepOpen);
+    // A card read carries no flag of its own and leaves the setting as it finds it.
+    EXPECT_TRUE(Cycle(Read(roadtest::ReadCardXml, SecondPeer)).keepOpen);
+
+    request.Extra = {"0"};
+    EXPECT_FALSE(Cycle(Read(request.Xml(), FirstPeer)).keepOpen);
+    EXPECT_FALSE(Cycle(Read(roadtest::ReadCardXml, SecondPeer)).keepOpen);
 }
 
 TEST_F(ConnectionHandlerTest, HandlerErrorIsLoggedBareAndNothingSent) {
@@ -199,8 +219,39 @@
     expected.insert(expected.end(), {"Broken pipe", "返回数据:" + answer, "完成一次操作"});
     EXPECT_EQ(LogLines(), expected);
     ASSERT_EQ(window.requests.size(), 1u);
-    EXPECT_EQ(window.requests[0].Peer, "127.0.0.1:50000");
+    EXPECT_EQ(window.requests[0].Peer, FirstPeer);
     EXPECT_EQ(window.requests[0].Operation, "EraseCard");
+}
+
+// Two peers' cycles may overlap: each written routine closes its own request,
+// whatever was handled in between.
+TEST_F(ConnectionHandlerTest, OverlappingCyclesOfTwoPeersCloseEachWithItsOwn) {
+    TActivityRecorder window;
+    // Fetched once, as both requests come in on the same listener.
+    TListenerContext& listener = Listener();
+    listener.Activity = &window;
+    const platform::TReply erase = TCPServerExecute(Read(roadtest::EraseCardXml, FirstPeer), listener);
+    const platform::TReply read = TCPServerExecute(Read(roadtest::ReadCardXml, SecondPeer), listener);
+    ASSERT_TRUE(erase.bytes.has_value());
+    ASSERT_TRUE(read.bytes.has_value());
+    EXPECT_TRUE(window.requests.empty());
+    Lines expected = LogLines();
+
+    // The later request is done first, and only the earlier one's write fails.
+    read.written("");
+    erase.written("Broken pipe");
+    // Without the NUL, which is sent but not logged.
+    const std::string eraseAnswer = erase.bytes->substr(0, erase.bytes->size() - 1);
+    const std::string readAnswer = read.bytes->substr(0, read.bytes->size() - 1);
+    expected.insert(expected.end(), {"返回数据:" + readAnswer, "完成一次操作", "Broken pipe",
+                                     "返回数据:" + eraseAnswer, "完成一次操作"});
+    EXPECT_EQ(LogLines(), expected);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[0].Peer, SecondPeer);
+    EXPECT_EQ(window.requests[0].Operation, "ReadCard");
+    EXPECT_EQ(window.requests[0].CardNo, std::optional<int64_t>(device_.cardNo));
+    EXPECT_EQ(window.requests[1].Peer, FirstPeer);
+    EXPECT_EQ(window.requests[1].Operation, "EraseCard");
 }
 
 // A request is on record before its operation starts, so a program that
@@ -328,7 +379,7 @@
         ASSERT_EQ(window.requests.size(), 1u);
         const TRequestActivity& heard = window.requests[0];
         EXPECT_EQ(heard.Time, platform::EncodeDateTime(2016, 3, 23, 22, 0, 0));
-        EXPECT_EQ(heard.Peer, "127.0.0.1:50000");
+        EXPECT_EQ(heard.Peer, FirstPeer);
         EXPECT_EQ(heard.Operation, c.operation);
         EXPECT_EQ(heard.Room, c.room);
         EXPECT_EQ(heard.Result, c.result);
